A serial port whose last error is a failed read or write still reports a good state, so a device that has been unplugged can go on counting as connected. Such a port should count as failed. Writing to an open port that has failed should return -1 instead of accepting bytes for a lost device. Time-outs should still not count as a loss.

stateOk() sorts the last error of the QSerialPort into two groups. ResourceError, DeviceNotFoundError, PermissionError, NotOpenError and UnknownError give false, and the default branch gives true. The comment on the default branch has harmless errors such as a time-out in mind, but ReadError and WriteError fall into it as well. Those two are transfers that the system refused on an open port. As far as I know Qt's Unix code, a read that ends with no data after a hang-up is reported as ReadError and not as ResourceError, so an unplugged USB adapter can show up in just this way. The acquisition engine asks stateOk() about its open ports, so a wrong true there probably keeps a dead port in use.

write() has a related gap. It tests only isOpen(), and a QSerialPort stays open after an error until somebody closes it. QSerialPort::write() normally puts the bytes into its own buffer and sends them from the event loop, so it can accept bytes for a device that is already gone. The caller then sees a normal count and has no sign that the request goes nowhere.

I add ReadError and WriteError to the cases that return false, and I let write() return -1 when stateOk() is false. Returning false for everything except NoError would be shorter, but then a time-out or an unsupported operation would count as the loss of the port, which the present comment rules out for time-outs. I therefore keep the default branch and its true. Closing the port inside write() would be another way, but write() would then change whether the port is open behind the caller's back. The -1 that write() already gives for a closed port is enough, and the decision to close stays with the caller.

Take an open port whose last error is ReadError. At present stateOk() gives true, and write() with a three-byte array most likely returns 3, because the bytes only go into the buffer. With the change, stateOk() gives false and the same write() returns -1. If the last error is TimeoutError, stateOk() gives true before and after, and write() still hands the bytes to QSerialPort. One limit remains: the first write after an unplugging may still be accepted, because no error is known until the event loop has tried the transfer.

The error stays in the QSerialPort until it is cleared, so a port that has failed once refuses writes until then. That suits a lost device, and I still have to check that the path for reopening a port clears the old error. A test should pin down that an open, healthy port accepts a write, and that write() returns -1 once stateOk() is false on a port that is still open. A pseudo-terminal whose other side is closed can serve for the second case, although it probably yields ResourceError, so the ReadError case needs a device or driver that reports it.

@@ -82,8 +82,13 @@
         case QSerialPort::PermissionError:
         case QSerialPort::NotOpenError:
         case QSerialPort::UnknownError:
+        // The loss of a device can also show as no more than a failed transfer: a read after a
+        // hang-up ends without data, and QSerialPort then reports ReadError, not ResourceError.
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
             return false;
-        // Other errors, a time-out for example, do not count as the loss of the port.
+        // The remaining errors, a time-out or an unsupported operation for example, leave the
+        // device in place and do not count as the loss of the port.
         default:
             return true;
     }
@@ -96,7 +101,11 @@
 }
 
 qint64 SerialDevicePort::write(const QByteArray& bytes) {
-    return m_port->isOpen() ? m_port->write(bytes) : -1;
+    if (!m_port->isOpen()) return -1;
+    // QSerialPort only buffers the bytes here and sends them from the event loop. It stays open
+    // after an error, so without this test it would go on accepting bytes for a lost device.
+    if (!stateOk()) return -1;
+    return m_port->write(bytes);
 }
 
 PortFactory serialPortFactory(const PortMap& map) {
